When the started program dies early in the smoke test, the test still waits a full minute for the missing log line and then fails without a reason. It should fail soon after the program ends, and a failed wait should show what was logged.

waitFor knows only a path and a text. It reads the file, looks for the text, sleeps 50 ms and repeats until 60000 ms have passed. If primary crashes before it logs "APP PATH: ", nothing can write that text any more, yet the loop runs to its limit. QVERIFY then reports only that the expression was false. The log that could explain the failure probably goes away with the test's temporary folder, so whoever reads the result has little to work with.

I pass the process into waitFor and let its state bound the loop. Checking primary.state() in the test body after each wait would not help, because the minute is already lost by then. Shortening the 60000 ms limit would punish slow machines whose program is still healthy. Both waits depend on primary: it writes the first text itself, and the second text is its record of the path handed over by the second instance. It is therefore the right process to watch in both calls. QTest::qWait runs the event loop, so the QProcess state is updated between reads.

The order inside the loop matters. The program may write the text and end just before a read, so I sample the state first and read the file afterwards. A text that is already in the file is still accepted even if the process has ended, so the condition for success does not change. I also keep the last content that was read, and print it on either kind of failure. If the file never appears, that content is simply empty. The exit status and exit code are printed only when the process has ended, since they say nothing useful about a running one.

Suppose primary exits with code 1 after one second without logging "APP PATH: ". The present loop returns false only after about 60 seconds and prints nothing itself. The new loop notices the end on one of its next passes, prints exit code 1, the missing text and the log so far, and returns false. If primary stays alive and logs the text after two seconds, both versions return true at about that moment. The existing test covers that successful path through both calls, so it needs no further case.

@@ -43,7 +43,7 @@
 
         // Logged after the main window was shown, just before the event loop.
         const QString log = config + QStringLiteral("/log_file.txt");
-        QVERIFY(waitFor(log, QStringLiteral("APP PATH: ")));
+        QVERIFY(waitFor(primary, log, QStringLiteral("APP PATH: ")));
 
         // A path handed over by a second instance is delivered only by a running event loop.
         const QString workspace = root + QStringLiteral("/lab.swk");
@@ -53,7 +53,7 @@
         second.start(program, { workspace });
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(waitFor(log, QStringLiteral("onRreceivedMessage openFile: ") + workspace));
+        QVERIFY(waitFor(primary, log, QStringLiteral("onRreceivedMessage openFile: ") + workspace));
         QCOMPARE(primary.state(), QProcess::Running);
 
         QCOMPARE(::kill(pid_t(primary.processId()), SIGTERM), 0);
@@ -64,16 +64,28 @@
     }
 
 private:
-    static bool waitFor(const QString &path, const QString &text)
+    // Waits until the program has logged the text. Gives up once the program has ended, and
+    // prints the log on failure, as the file is removed with the test's folder.
+    static bool waitFor(const QProcess &program, const QString &path, const QString &text)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 60000) {
+        QString content;
+        bool running = true;
+        while (running && timer.elapsed() < 60000) {
+            // Asked before the read, so that a text logged just before the end still counts.
+            running = program.state() == QProcess::Running;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(file.readAll());
+            if (content.contains(text))
                 return true;
             QTest::qWait(50);
         }
+        if (!running)
+            qWarning("the program has ended: exit status %d, exit code %d",
+                int(program.exitStatus()), program.exitCode());
+        qWarning("\"%s\" was not logged; the log holds:\n%s", qPrintable(text), qPrintable(content));
         return false;
     }
 };
